The server session fuzz target has no engine behind the service, so every translation request is refused as "not installed". The page that carries a translation is therefore not exercised: a result box that was badly escaped, or that belonged to another pipelined request, would go unnoticed.

One pair should be translated in this target without any real engine or language data. Every non-empty result box in an answer should be checked to decode to what was translated on that connection, in order. The remaining pairs should stay "not installed", and the existing checks should stay as they are.

The fixture builds its Dispatcher from an empty engine list, and the comment at the top says so: every pair is "not installed". A well-formed translation request with an acceptable Host gets through parsing and routing and then ends in a refusal. The wire contract exists to carry a translation back to the program, and the page that does this is the one that a fuzz run does not reach.

The checks show the same gap. CheckResponses calls CutResultBox only to make sure that a status other than 200 has no box. For a 200 it accepts any box with any contents. Today that costs little, because nothing is translated, but it means that adding an engine alone would not be enough. The content of the box has to be compared with something.

The real engines are the wrong choice here. A local pipeline needs installed language data and child processes, and a remote one needs a server, so results would depend on the machine and each input would be slow. Translator is an abstract interface and Dispatcher takes a vector of Translator pointers, so a small engine inside the fuzz file fits without touching the service.

The most useful translation for such an engine is the text itself. The fuzzer then controls the bytes in the result box directly: angle brackets, ampersands, quotes, percent signs, line breaks next to spaces, even a literal closing div. Those bytes have already been through the service's sanitising on the way in, so they are also fair content for an answer. A fixed translation would exercise the page once and then teach the fuzzer nothing more.

The expected value follows from the contract in the wire header. EscapeForResultBox promises that DecodeText gives back exactly the text with CR LF line breaks, for a text whose lines end in LF or CR LF. A lone CR is outside that promise, and the fuzzer will certainly produce one. The engine therefore drops CRs from its translation, and what it notes is that translation with each LF turned into CR LF, using ReplaceAll from the same header. The comparison then rests only on documented behaviour.

I take form data with langpair en|pt and a text that arrives as a<b, a line feed, then c. Under the present lines no engine has the pair, so the answer is the not-installed refusal with status 422, and the only thing asked of its body is that it holds no result box. Under the new lines the engine gives the same text back and notes a<b, CR LF, c. The box should hold a&lt;b&lt;br&gt;c only if the escaping were wrong; correctly it holds a&lt;b followed by a br tag and c, which decodes to the noted text. The wrong form would decode to a visible br tag instead of a line break, and the new check would stop the run.

The second example is the same text with the pair en|fr. The engine does not list that pair, and if it is asked anyway it answers NotInstalled. The result is still a 422 without a box, as it is now. Keeping a single pair is deliberate, because the refusal path stays under test beside the new one. I choose en|pt because the wire header uses it as its example code. It is probably on the program's own list; if it were not, the Dispatcher would still offer the code to the first engine that has it.

Pipelining decides how the comparison is made. One connection can carry several translation requests, and the answers must come back in the order of the requests. Checking that a box matches any noted translation would miss two swapped answers. CheckResponses therefore keeps a position in the noted list and searches forward from it for each box, then steps past the match.

The search may skip entries, and it has to. A translation can be made for a request whose answer is never received, for example because the connection is reset first. Requiring equal counts would turn that into a false alarm. Skipping is still strict enough: a box whose text the engine never gave, or gave only before the previous match, finds nothing and fails.

An empty box is left out of the comparison. The service may well answer an empty text without asking an engine, and I do not want the target to depend on which way that goes. The price is that a non-empty translation that ended up as an empty box would pass, so the comment beside the check says that empty boxes are exempt.

The engine posts its outcome to the executor it is given instead of calling done inside Translate. The interface allows done on any thread, but a call from within Translate would re-enter the caller before it has returned, which none of the engines that run on workers do. Posting also leaves a moment in which the connection can end while the work is pending. When the posted handler runs, it looks at cancel and gives CancelledOutcome if that is set, as TranslateOnWorker does.

The noted list needs no lock, because the fixture's io_context is run only by this target's own loop, and the Dispatcher probably has no threads of its own. The list is handed over and emptied when an input's responses are checked, so translations do not pile up over a long run. If a leftover handler of an earlier connection added an entry later, it would only be one more entry to skip. The engine also checks that its text has no NUL, since the Translator interface promises a sanitised text, and this target is a good place to hold the service to it.

I considered letting the text choose failing outcomes as well, such as Failed, Unavailable or Refused. The set of known statuses has 500, 502 and 503 in it, which suggests how they are answered, but the exact mapping still has to be checked before a fuzz target relies on it. This change stays with the successful answer.

For the fixture, the engine must be declared before the Dispatcher that points to it. I spell out the vector type there, so that the braces cannot be read in another way. The opening comment has to change too, since it says that the engines are left out. A seed worth having is two pipelined en|pt requests with different texts, one with a line break beside a space and one with markup, because together they pin down both the decoding and the order.

@@ -1,10 +1,12 @@
 // A real server session: the service's Server, with its own limits, on a
 // loopback port, gets the input over a TCP connection (in pieces, then the
 // end of the client's sending side) and must answer with well-formed
-// responses or close, never throw out of the event loop or crash. The
-// engines are left out (every pair is "not installed"), so what is checked
-// is the HTTP side: limits, parser errors, routing, the Host and cross-site
-// rules, keep-alive and pipelining.
+// responses or close, never throw out of the event loop or crash. The real
+// engines are left out: one pair, "en|pt", has an engine that gives the text
+// back, and every other pair is "not installed". So what is checked is the
+// HTTP side: limits, parser errors, routing, the Host and cross-site rules,
+// keep-alive and pipelining, and that a result box decodes to what the
+// engine gave, in the order of the requests.
 //
 // Input: one byte (bits 0-6: a field of that many KiB inserted before the
 // header's end, to reach the field and header limits; bit 7: send the bytes
@@ -14,9 +16,13 @@
 #include "protocol/wire.h"
 #include "service/routes/routes.h"
 #include "service/http/server.h"
+#include "service/translator.h"
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdint>
@@ -27,17 +33,62 @@
 #include <netinet/in.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tolkoran;
 using namespace tolkoran::service;
 
 namespace {
 
+// The one pair that is translated.
+constexpr std::string_view kEchoPair = "en|pt";
+
+// An engine that gives the text back as its translation and notes what the
+// program must read in the answer. Used on the fixture's event loop only.
+class EchoEngine : public Translator {
+public:
+    void Translate(std::string_view pairCode, std::string_view text,
+                   const boost::asio::any_io_executor& executor, Done done,
+                   const CancelPtr& cancel) override {
+        Check(text.find('\0') == std::string_view::npos, "text with a NUL given to the engine");
+        Outcome outcome{Outcome::Kind::NotInstalled, {}};
+        if (pairCode == kEchoPair) {
+            // Lines end in LF alone: what a lone CR decodes to is not part
+            // of the wire contract.
+            std::string translation(text);
+            translation.erase(std::remove(translation.begin(), translation.end(), '\r'),
+                              translation.end());
+            m_given.push_back(ReplaceAll(translation, "\n", "\r\n"));
+            outcome = {Outcome::Kind::Ok, std::move(translation)};
+        }
+        // Later, from the event loop, as a real engine answers.
+        boost::asio::post(executor,
+                          [cancel, done = std::move(done), outcome = std::move(outcome)] {
+                              done(cancel && cancel->Cancelled() ? CancelledOutcome() : outcome);
+                          });
+    }
+    std::vector<std::string> InstalledProgramPairs() const override {
+        return {std::string(kEchoPair)};
+    }
+    void WarmAsync(std::string_view /*pairCode*/) override {}
+    std::string Kind() const override { return "echo"; }
+
+    // The translations given since the last call, in order, as DecodeText
+    // gives them back: with CR LF line breaks.
+    std::vector<std::string> TakeGiven() { return std::exchange(m_given, {}); }
+
+private:
+    std::vector<std::string> m_given;
+};
+
 struct Fixture {
     boost::asio::io_context io{1};
-    Dispatcher dispatcher{{}};
+    EchoEngine engine;
+    Dispatcher dispatcher{std::vector<Translator*>{&engine}};
     std::unique_ptr<Server> server;
 
     Fixture() {
@@ -59,8 +110,11 @@
         text.replace(at, what.size(), with);
 }
 
-// Checks each response in the bytes the service sent.
-void CheckResponses(const std::string& received) {
+// Checks each response in the bytes the service sent; `given` are the
+// engine's translations, in order. Some may have no response (the connection
+// ended first), but no response may hold another text or come out of order.
+void CheckResponses(const std::string& received, const std::vector<std::string>& given) {
+    auto next = given.begin(); // the first one that the next result box may hold
     static const std::set<int> known = {200, 400, 403, 404, 405, 413, 415, 421, 422, 431, 500,
                                         502, 503};
     std::size_t at = 0;
@@ -76,7 +130,14 @@
         const std::size_t size = std::strtoul(received.c_str() + length + 16, nullptr, 10);
         Check(end + 4 + size <= received.size(), "response body cut short");
         const std::string body = received.substr(end + 4, size);
-        Check(status == 200 || !CutResultBox(body).has_value(), "failure with a result box");
+        const auto box = CutResultBox(body);
+        Check(status == 200 || !box.has_value(), "failure with a result box");
+        // An empty box is exempt: an empty text may need no engine.
+        if (box && !box->empty()) {
+            next = std::find(next, given.end(), DecodeText(*box));
+            Check(next != given.end(), "result box is not the engine's next translation");
+            ++next;
+        }
         at = end + 4 + size;
     }
 }
@@ -133,6 +194,6 @@
         Check(std::chrono::steady_clock::now() < deadline, "connection neither answered nor closed");
     }
     ::close(fd);
-    CheckResponses(received);
+    CheckResponses(received, fixture.engine.TakeGiven());
     return 0;
 }
